The recovery tests never check when a kept schedule counts as having nothing the user could lose. Cover a schedule with no items and no memo, and ones holding just an active item, a pending item or a memo, because a wrong answer could cost the user unsaved work.

RecoveryFile::isEmpty is declared as telling that there is nothing the user could lose: no item and no memo. The opening comment of these tests describes withListRules, fill and the data functions, but it says nothing about isEmpty, and no test calls it. A schedule keeps its text in three places: the active item, the pending items and the memo. If isEmpty stopped looking at one of them, a schedule with text only there would be reported as empty. Callers probably use the answer to decide whether a recovery file is worth keeping or offering, so that mistake could lose work without any error.

I build the schedules with fill instead of writing ScheduleSnapshot values by hand. fill goes through ScheduleList, so isEmpty receives a snapshot made the way the program makes one. fill also sets the active elapsed value to 734, sets a start time and assigns an identity, even when the row has no text. The first check therefore also pins down that elapsed data and the identity do not count as content. One test function with four schedules is enough, since each check needs only a yes or no and a data function would be longer than the checks themselves.

With an empty active text, no pending items and an empty memo, isEmpty must return true. With only "a" active, only "b" pending or only "m" as the memo, it must return false. Each text stands alone, so a missed place cannot be hidden by another one that is filled. load replaces the whole schedule, so reusing one ScheduleList carries no text from one check to the next. Today none of these four answers is checked.

I leave out items made only of spaces or line breaks. The declaration does not say whether such an item counts, and withListRules is what drops blanks, so a check here would fix an answer that is not promised. The opening comment gains a sentence on isEmpty so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * different list. Truncated, bit-flipped or wrong-version bytes must not decode, while a
  * first-version layout cut from the current encoding still does. Files that others can write, and
  * symlinks, are refused on read. withListRules splits, trims and drops items the way a saved list
- * file would. fill builds every schedule from a Case row, and the data functions feed rows through
- * addRows and QFETCH.
+ * file would. isEmpty holds only for a schedule with no item and no memo. fill builds every
+ * schedule from a Case row, and the data functions feed rows through addRows and QFETCH.
  */
 #include "FakeClock.h"
 #include "TestRows.h"
@@ -238,6 +238,24 @@
                  RecoveryFile::Found::Missing);
     }
 
+    // Only an item or the memo is something to lose. fill sets elapsed data and an identity on
+    // each of these schedules, and the first one still counts as empty.
+    void onlyItemsAndMemoCountAsContent()
+    {
+        FakeClock clock;
+        ScheduleList schedule(clock);
+        fill(schedule, {"", ListIdentity::yotei(), "", {}, {}, ""});
+        QVERIFY(RecoveryFile::isEmpty(schedule.snapshot()));
+
+        // Each place that holds text is filled alone, so none can hide that another is missed.
+        fill(schedule, {"", ListIdentity::yotei(), "a", {}, {}, ""});
+        QVERIFY(!RecoveryFile::isEmpty(schedule.snapshot()));
+        fill(schedule, {"", ListIdentity::yotei(), "", {"b"}, {"0"}, ""});
+        QVERIFY(!RecoveryFile::isEmpty(schedule.snapshot()));
+        fill(schedule, {"", ListIdentity::yotei(), "", {}, {}, "m"});
+        QVERIFY(!RecoveryFile::isEmpty(schedule.snapshot()));
+    }
+
     // What a list file would give back once the list is saved and read: a line break makes
     // two items, tabs and framing spaces go, empty items go, the first item is the active one,
     // and every piece keeps its item's elapsed value.
